timeAnswerInChild does not hold a call to the timeout it is given. A timeout with a fraction of a second is rounded up: with 0.5 s, a call that needs 800 ms of CPU time still counts as finished, while one that is cut off is reported as 500 ms and so looks faster. In the other direction, a signal handled in the parent ends the wait early and reports a timeout that never happened. The CPU limit should follow the fractional timeout, and the wall-clock wait should run its full length, however long, despite signals. Whole-second limits stay as they are.

The child's only CPU limit today is RLIMIT_CPU, and that limit counts whole seconds. The code therefore takes std::ceil(timeoutSeconds), and its own comment admits that 0.5 s allows 1 s. The parent, however, fills timedOut.millis with the exact timeoutSeconds * 1000.0. The limit that is enforced and the limit that is reported are the same only when the timeout is a whole number of seconds.

That mismatch matters because the figures get compared. With a timeout of 0.5, a call that needs 800 ms of CPU time stays below the one-second limit, writes its CallTime and comes back with millis near 800 and timedOut false. A call that needs 1500 ms is killed at about one second and comes back as 500 ms with timedOut true. By millis alone, the slower call looks like the faster one. The speed report times a baseline and a current build through this path with the same o.timeoutSeconds, so a fractional value there can produce exactly that pair.

The second fault goes the other way. The parent calls poll once and treats any result of zero or less as a timeout. poll returns -1 with errno set to EINTR when a signal handler runs, and SA_RESTART does not change that for poll. Take a timeout of 10, which gives a wait of 40000 ms, and a handled signal after 3 s. The parent kills a healthy child and returns 10000 ms with timedOut true, although the call may have needed only 6 s.

For the CPU limit I want a timer that counts the same thing as RLIMIT_CPU but accepts fractions. setitimer with ITIMER_PROF does this: it counts the user and system time of the process in microseconds and raises SIGPROF when it runs out, and the default action of SIGPROF ends the process. The child then dies without answering, the pipe closes, and the parent takes the path it already has for a missing reply. No new kind of result is needed.

I considered leaving the limit alone and having the parent mark a result as timed out when its millis exceeds the timeout. That would fix the label, but the child could still run up to the rounded second. It would also be wrong for Clock::Wall, where millis is elapsed time and can exceed the timeout on a loaded machine while the call has used little CPU time. The limit is deliberately on CPU time, so it belongs in the child, where the kernel does the counting.

SIGPROF needs some care, because a forked child inherits signal handlers and the blocked-signal mask. If the parent runs under a profiler that handles SIGPROF, the child would run that handler instead of ending. So the child first resets SIGPROF to SIG_DFL and unblocks it, and only then starts the timer. Interval timers themselves are not inherited across fork, so no timer of the parent's interferes, and nothing the child sets affects the parent.

I keep RLIMIT_CPU with the same rounded-up value as a second limit. It costs three lines and still ends the child if the timer cannot be set. For a timeout of 10, the timer and the resource limit both stand at 10 s, so whole-second limits keep their present value. A timeout of exactly 0 gives an it_value of zero, which leaves the timer disarmed, but the parent's wait is then 0 ms as well, so it gives up at once as it does today.

For the wait, I compute a deadline on the monotonic clock through nowMillis(Clock::Wall) and call poll again with whatever time is left. In the example above, the signal after 3 s leaves about 37000 ms, the wait goes on, and the child's answer at 6 s is read as a normal result. Simply repeating poll with the full 40000 ms would be shorter to write, but a periodic signal would then restart the wait each time and a sleeping child could hold the report up forever. The time left is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one.

The deadline also removes a narrowing problem. timeoutSeconds * 4000.0 is cast straight to int, and for a timeout of 600000 s the product is 2400000000, which is more than a 32-bit int holds, so the conversion is undefined. With the deadline kept as a double, each poll can be capped at INT_MAX, and the loop goes round again if that slice ends before the deadline. Nobody is likely to ask for a week, but the cap comes almost free once the loop exists.

The same interruption can hit the two other blocking calls in the parent. read returning -1 with EINTR currently makes readAll report failure, which would discard an answer that is already in the pipe. An interrupted waitpid returns without reaping, so a finished child stays behind as a zombie. Both should simply be tried again. A read of zero must still mean failure, because that is how a dead child shows itself.

What callers rely on stays in place. The signature is the same, a child that dies without answering still yields the timeout in millis, timedOut true and an answer of 0, and the wall-clock backstop is still four times the timeout. The visible differences are that calls between a fractional timeout and the next whole second now count as timed out, and that a signal no longer does. The kernel probably checks the timer on its clock tick, so a child may overrun by a few milliseconds, which is small next to the half second of the example.

A test should use a busy loop that watches its own CPU time. With a timeout of 0.5, a loop of 800 ms must come back with timedOut true, millis 500 and answer 0, and one of 100 ms must come back with the hash of its text. For the wait, the test can install an empty SIGALRM handler, set an alarm for one second, and time a call that sleeps for two seconds under a timeout of 5. The result must not be timed out, whereas today it is. The sleep does not have to be resumed on interruption, since it runs in the child and alarms are not inherited by the child.

@@ -1,18 +1,23 @@
 /*
  * Times a call that answers with text, on thread CPU time or monotonic time, and reduces the
  * answer to a 64-bit FNV-1a hash so two builds are compared by value. timeAnswerInChild forks, and
- * the child caps its CPU time, times the call and writes the raw CallTime into a pipe. The parent
- * waits with a wall-clock limit and turns any missing or short reply into a timed-out result. The
- * library wrappers only bind recognize into these.
+ * the child caps its CPU time at the timeout, fractions of a second included, times the call and
+ * writes the raw CallTime into a pipe. The parent waits with a wall-clock limit, which a signal
+ * does not cut short, and turns any missing or short reply into a timed-out result. The library
+ * wrappers only bind recognize into these.
  */
 #include "speed_timing.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -33,12 +38,53 @@
     auto* out = static_cast<char*>(buffer);
     while (size > 0) {
         const ssize_t got = read(fd, out, size);
+        if (got < 0 && errno == EINTR) continue;
         // Zero means the child closed the pipe without a full reply, as when it died.
         if (got <= 0) return false;
         out += got;
         size -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Whether `fd` has data, or was closed by its writer, within `millis` of wall-clock time.
+bool waitReadable(int fd, double millis) {
+    const double deadline = nowMillis(Clock::Wall) + millis;
+    pollfd waitFor{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept and not spun through; capped,
+        // as poll takes an int.
+        const double left = std::ceil(deadline - nowMillis(Clock::Wall));
+        const double slice = std::max(0.0, std::min(left, static_cast<double>(INT_MAX)));
+        const int ready = poll(&waitFor, 1, static_cast<int>(slice));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait: the next round sleeps for what is left of it.
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && nowMillis(Clock::Wall) >= deadline) return false;
+    }
+}
+
+// Ends this process once it has used `seconds` of CPU time, user and system together.
+void limitCpuTime(double seconds) {
+    // The timer ends the process through SIGPROF's default action, which a handler or a signal
+    // mask inherited from the parent would prevent.
+    signal(SIGPROF, SIG_DFL);
+    sigset_t expiry;
+    sigemptyset(&expiry);
+    sigaddset(&expiry, SIGPROF);
+    sigprocmask(SIG_UNBLOCK, &expiry, nullptr);
+
+    const double whole = std::floor(seconds);
+    itimerval timer{};
+    // For example, 2.5 s give 2 s and 500000 us.
+    timer.it_value.tv_sec = static_cast<time_t>(whole);
+    timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - whole) * 1e6);
+    setitimer(ITIMER_PROF, &timer, nullptr);
+
+    // The resource limit counts whole seconds only, so it is rounded up and stands behind the timer.
+    const auto ceiling = static_cast<rlim_t>(std::ceil(seconds));
+    const rlimit cpu{ceiling, ceiling};
+    setrlimit(RLIMIT_CPU, &cpu);
 }
 
 }  // namespace
@@ -86,27 +132,24 @@
         close(fds[0]);
         // The limit is on CPU time, like the figures: a loaded machine
         // stretches the wall-clock time of a call, not its CPU time.
-        const auto seconds = static_cast<rlim_t>(std::ceil(timeoutSeconds));
-        // Rounded up, so 0.5 s allows 1 s; crossing the limit ends the child and leaves the pipe
-        // unanswered.
-        const rlimit cpu{seconds, seconds};
-        setrlimit(RLIMIT_CPU, &cpu);
+        // Crossing it ends the child and leaves the pipe unanswered.
+        limitCpuTime(timeoutSeconds);
         const CallTime time = timeAnswer(call, clock);
         const bool ok = write(fds[1], &time, sizeof time) == static_cast<ssize_t>(sizeof time);
         _exit(ok ? 0 : 1);
     }
     close(fds[1]);
-    pollfd waitFor{fds[0], POLLIN, 0};
-    // Wall-clock backstop for a child that waits instead of computing.
-    const int ready = poll(&waitFor, 1, static_cast<int>(timeoutSeconds * 4000.0));
+    // Wall-clock backstop for a child that waits instead of computing: four times the timeout.
+    const bool readable = waitReadable(fds[0], timeoutSeconds * 4000.0);
     CallTime time = timedOut;
-    if (ready <= 0 || !readAll(fds[0], &time, sizeof time)) {
+    if (!readable || !readAll(fds[0], &time, sizeof time)) {
         time = timedOut;
         kill(child, SIGKILL);
     }
     close(fds[0]);
     // Reaps the child whether it exited or was killed.
-    waitpid(child, nullptr, 0);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return time;
 }
 
